A click with the placement tools puts the object's top-left cell on the clicked tile. Close to the map's last rows or columns, the footprint of a medium unit, a building or a tree then runs off the map, and nothing is placed, with no hint why. Lining the border with trees means finding the one row that still fits.

When the footprint would run over the last row or column, the placement tools should put the object flush against that edge, still covering the clicked tile. Presses, drags and releases should all behave this way. Clicks where the footprint already fits, and direct calls such as `PlaceBuilding`, should keep their present tile.

`RunPlacementTool` takes `GetSceneGraph().hitTile` and hands that tile unchanged to the placing operation of the current tool. The object is anchored by its top-left cell, so a footprint of `size` x `size` cells extends from the clicked tile towards higher rows and columns. The simulation accepts a footprint only when it lies wholly on the map, so for sizes above 1 there is a strip along the last rows and columns where a click achieves nothing. With `kBuilding` at size 4 that strip is three cells wide, and with `kMediumUnit` and `kTree` at size 2 it is one cell wide.

Take a 256 x 256 grid and a building click on row 10, column 254, which is tile 2814. Today tile 2814 goes straight to `PlaceBuilding`. The footprint would need columns 254 to 257, the last column is 255, and the building is refused. With the tile moved before the call, the last column that can hold the anchor is 256 - 4 = 252, so the tool passes 10 x 256 + 252 = 2812. The building then covers columns 252 to 255, which still includes the clicked column.

The bottom right corner shows both axes moving together. A click there is tile 65535, and at present a building on it is refused. Limiting row and column to 252 gives 252 x 256 + 252 = 64764, so the building sits exactly in the corner. For a tree the limit is 254 on each axis and the tile becomes 65278. In contrast, a building click on row 10, column 100 has both coordinates below their limits, so it yields tile 2660 before and after.

I limit each coordinate separately instead of searching for a nearby free place. A search could slide an object away from a neighbouring building, which would surprise somebody who drags a row of them. Limiting the coordinates has one predictable result, and the moved footprint always covers the clicked tile, because it ends on the last row or column. Whether the ground there is free remains the simulation's decision, so a click at the edge over obstructed ground is still refused.

The adjustment belongs in the tool and not in the shared `PlaceObject` helper. `PlaceBuilding` and `PlaceSmallUnit` are also called directly with an exact tile, by tests among others, and such a caller should get that tile or nothing. A mouse click is less precise, so the tool is the right place to interpret it. I pass each kind's own `size` in the switch, so the amount of movement follows the constants. For the small unit with size 1 the limits are the last row and column themselves, so its tile never changes.

The terrain's edit grid supplies the dimensions. `hitTile` is documented as the hit row times the grid's columns plus the hit column, and the first-frame box bounds already split a tile by the same grid's `NumCol`. Both places need the same split, including its check for a column count above 0, so I give it one small function and let the bounds use it as well. Row and column come out as they do now, and the box of a moved object starts on the tile where the object actually stands.

Two inputs need care. If the grid has fewer rows or columns than the footprint, no position fits, so the tile stays as clicked and the placement is refused as before. A negative tile also passes through untouched, because division would not give it a meaningful row. The tool now reads the terrain itself, so it has to return when `m_pTerrain` is null. That costs nothing, because placing already requires a terrain.

Drags need no separate treatment. The press, each drag event and the release go through the same loop, so each is moved in the same way. While the mouse follows the bottom edge with the tree tool, clicks on row 255 become anchors on row 254, and new trees appear wherever the previous ones leave room. When a drag runs into the edge beside a building it has just placed, the moved footprint may overlap that building, and the simulation's check for other objects then refuses it. No overlapping pair can result.

A test should drive the tool with a building at the last column, at the last row and in the corner, and check the new object's tile in each case. It should also click at the first tile that needs no movement, column 252 on a grid 256 wide, and confirm that the tile is kept. Finally, it should call `PlaceBuilding` directly with a tile in the last column and confirm that nothing is placed, because that separates the tool's behaviour from the operation's.

@@ -1,5 +1,8 @@
 // Placement tools: new units, buildings and trees on the clicked tile, each a simulation object
-// holding its tiles, with a box right after the terrain node.
+// holding its tiles, with a box right after the terrain node. A click too close to the last row
+// or column for the object's footprint places the object flush with that edge of the map.
+#include <algorithm>
+
 #include "app/demo_scene_manager.h"
 #include "app/demo_tool_support.h"
 #include "app/editable_terrain.h"
@@ -19,6 +22,32 @@
 constexpr ObjectKind kBuilding{4, SimulationManager::ObjectKind::kImmobile};
 constexpr ObjectKind kTree{2, SimulationManager::ObjectKind::kImmobile};
 
+struct TilePosition {
+  int32_t row;
+  int32_t column;
+};
+
+// The row and column of tile on grid; 0, 0 for a grid without columns.
+TilePosition PositionOfTile(const GridData& grid, int32_t tile) {
+  const int32_t columns = grid.NumCol;
+  if (columns <= 0) return {0, 0};
+  return {tile / columns, tile % columns};
+}
+
+// The top-left tile for a footprint of size x size cells meant for tile: tile itself where the
+// footprint fits, else moved back from the last row and column just far enough to lie on the
+// grid (it still covers tile). A grid smaller than the footprint leaves tile as it is; the
+// simulation then refuses the object.
+int32_t ShiftOntoGrid(const GridData& grid, int32_t tile, int32_t size) {
+  const int32_t lastRow = grid.NumRow - size;
+  const int32_t lastColumn = grid.NumCol - size;
+  if (tile < 0 || lastRow < 0 || lastColumn < 0) return tile;
+  const TilePosition clicked = PositionOfTile(grid, tile);
+  const int32_t row = std::min(clicked.row, lastRow);
+  const int32_t column = std::min(clicked.column, lastColumn);
+  return row * grid.NumCol + column;
+}
+
 void PlaceObject(DemoSceneManager& scene, int32_t tile, const ObjectKind& kind) {
   if (!scene.m_pLevel || !scene.m_pTerrain) return;
   SimulationManager& simulation = scene.m_pLevel->GetSimulationManager();
@@ -36,9 +65,7 @@
   // First-frame bounds: a unit box on the tile at the cell's height byte x 0.125; the next
   // box update puts it on the ground with its real size.
   const GridData& grid = scene.m_pTerrain->GetEditGrid();
-  const int32_t columns = grid.NumCol;
-  const int32_t row = columns > 0 ? tile / columns : 0;
-  const int32_t column = columns > 0 ? tile % columns : 0;
+  const auto [row, column] = PositionOfTile(grid, tile);
   const float h = grid.Cells() && tile < grid.CellCount()
                       ? static_cast<float>(grid.Cells()[tile] & 0xffu) * qv::kInitialBoxHeightScale
                       : 0.0f;
@@ -59,7 +86,7 @@
 
 void DemoSceneManager::RunPlacementTool() {
   InputMapper* mapper = GetInputMapper().Get();
-  if (!mapper) return;
+  if (!mapper || !m_pTerrain) return;
   const bool* actions = mapper->m_boActionFlags;
   // A press, every drag event and the release each try to place: a drag lays objects along
   // its way.
@@ -68,12 +95,15 @@
     D3DXVECTOR2 position, delta;
     mapper->QueryAction(static_cast<uint32_t>(action), &position, &delta);
     if (!qv::PickTerrainAt(*this, position)) continue;
+    // The mouse only points at a tile: near the last row or column the object moves onto the
+    // map. The Place operations themselves take their tile exactly.
     const int32_t tile = GetSceneGraph().hitTile;
+    const GridData& grid = m_pTerrain->GetEditGrid();
     switch (m_nTool) {
-      case 55: PlaceSmallUnit(tile); break;
-      case 56: PlaceMediumUnit(tile); break;
-      case 57: PlaceBuilding(tile); break;
-      case 58: PlaceTree(tile); break;
+      case 55: PlaceSmallUnit(ShiftOntoGrid(grid, tile, kSmallUnit.size)); break;
+      case 56: PlaceMediumUnit(ShiftOntoGrid(grid, tile, kMediumUnit.size)); break;
+      case 57: PlaceBuilding(ShiftOntoGrid(grid, tile, kBuilding.size)); break;
+      case 58: PlaceTree(ShiftOntoGrid(grid, tile, kTree.size)); break;
       default: break;
     }
   }
